The accuracy check's end-to-end test says a misclick is ignored, but it barely looks. After a misclick it waits for a target that was already on the screen, and at the fifth target it waits for nothing. The comparison with the reported figures also only works when the misclick comes before the first touch that counts. The millimetre test sends its five touches without waiting for the targets, and checks one distance. I want misclicks seen to be ignored at every target, whatever the verdict, and the millimetre test to pace its touches and check each one's figures.

The case loop treats a touch as a misclick when the next entry in c.touches names the same target. It then calls WaitForCheckTarget for that same target. That target was on the screen before the click, and WaitUntil returns as soon as its condition holds, so the wait most likely succeeds on its first capture. It says nothing about what the program did with the misclick, which it may not even have handled yet.

At the fifth target the position is weaker still. The wait stands behind `touch.target < kCheckTargets`, and 5 < 5 is false, so a misclick there would be followed by the next click with no look at the screen at all. The fifth target is the one place where a wrongly accepted touch ends the check, so it deserves a case of its own.

The comparison with the JSON figures has a separate fault. It builds `taken` from the last kCheckTargets entries of c.touches, which is right only when the extra entries stand at the front. That holds for misclickFirst, whose six entries begin with the misclick. It does not hold for a misclick anywhere later, so such a case cannot simply be added to the table.

An example shows it. Take the touches {1, 3, 0}, {2, 0, 3}, {3, -3, 0}, {4, 0, -3}, {5, -410, 307}, {5, 2, 1}. The last five begin with the touch at target 2, so the present lines expect dx 0 and dy 3 for target 1, where a correct program reports 3 and 0. The test would fail a program that does the right thing. When the loop itself collects the touches that counted, `taken` starts with {1, 3, 0}, ends with {5, 2, 1}, and each index i matches its target.

I considered filtering c.touches after the loop, or adding a misclick flag to Touch. The loop already decides which touch is a misclick, so recording the others there keeps that decision in one place and leaves the existing initialisers as they are. A REQUIRE on the size of `taken` guards the indexing in case someone later writes a table entry that lacks a target.

For the screen I need one definition of what follows a touch that counts: target + 1 for targets 1 to 4, and the result for target 5. ShowsScreenAfter holds that rule, and both waits build on it. A touch that counts waits for that screen up to kCalibrateShowTimeout. A misclick is watched for the same screen, which must not come, and afterwards its own target must still be standing.

An ignored touch produces no event to wait for, so a fixed watch cannot be avoided. I choose 500 ms, which costs each misclick half a second. The watch can only err in one direction: a very slow program that wrongly accepts the misclick could move on after it ends, but a correct program does not fail because of it. The figures still back it up, since a wrongly accepted misclick at target 1 would give dx 410 instead of 2. I look for the next screen instead of failing at the first capture without the old target, because a capture taken during a repaint could otherwise raise a false alarm.

The new cases need misclicks that are certainly beyond the limit, which the existing comment puts at a quarter of the screen's height, 192 px of 768. From the four corner targets I aim at the centre, and from the centre back at the place of the fourth target. Each offset is 410 by 307 px in some direction, about 512 px away, the same distance as the misclick already in the table. I do not test touches close to the limit, because the exact behaviour there still has to be checked in the program.

Three cases cover the ground. One has a misclick only before the fifth touch. One has a misclick before each touch, with the counted touches 1 to 5 px off, so that figures shifted by one target cannot pass unnoticed. One has a misclick before the fifth touch among touches 40 px off, so that "calibrate again" is covered as well. Offsets of up to 5 px are already expected to give kExitGood, and 40 px kExitCalibrateAgain, so the expected verdicts follow from cases that exist today.

The millimetre test has a related pacing problem. It waits for target 1 and then sends all five clicks in one loop, so clicks 2 to 5 may arrive while an earlier target is still displayed. Their events are probably queued and handled in order, but a touch that got lost would only appear as a result that never comes up within kCalibrateShowTimeout. Waiting for the following screen after each click makes the touches land as a person's would, and the captured target number tells where the check got stuck.

That test also reads distance_mm for the first target alone. All five touches are 5 px to the right, and 5 px of 1024 across 271 mm is about 1.32 mm, so the same expectation applies to each target. I check dx 5 and dy 0 next to it, which ties every distance to the touch that was meant to produce it. The tolerance of the doctest::Approx comparison stays at 0.01.

Little else has to change. The pane screenshot is still taken after the counted touch at target 2, when target 3 is up, because misclicks leave the iteration before that line. The REQUIRE on WaitForResult after the loop stays and should now succeed at once, as the fifth touch has already waited for that screen. Capturing the touch's index in the loop matters more now that a case can hold ten touches, because a failed REQUIRE then names the one it concerns.

@@ -49,6 +49,25 @@
 
 bool WaitForResult(const e2e::XDisplay& display) {
     return e2e::WaitUntil([&] { return e2e::ShowsCheckResult(display.Capture()); }, e2e::kCalibrateShowTimeout);
+}
+
+// What follows a touch that counts at `target`: the next target, or the result after the last.
+bool ShowsScreenAfter(const e2e::Bitmap& screen, int target) {
+    return target < kCheckTargets ? e2e::ShowsCheckTarget(screen, target + 1) : e2e::ShowsCheckResult(screen);
+}
+
+bool WaitForScreenAfter(const e2e::XDisplay& display, int target) {
+    return e2e::WaitUntil([&] { return ShowsScreenAfter(display.Capture(), target); }, e2e::kCalibrateShowTimeout);
+}
+
+// An ignored touch leaves the screen as it was, so there is no change to wait for: the screen that must not
+// come is watched for this long.
+constexpr std::chrono::milliseconds kMisclickWatch = 500ms;
+
+// Whether a misclick at `target` was ignored: the check did not move on, and the target still stands.
+bool StaysAtCheckTarget(const e2e::XDisplay& display, int target) {
+    return !e2e::WaitUntil([&] { return ShowsScreenAfter(display.Capture(), target); }, kMisclickWatch) &&
+           e2e::ShowsCheckTarget(display.Capture(), target);
 }
 
 struct Touch {
@@ -105,6 +124,15 @@
     const std::vector<Touch> fortyPxOff{{1, 40, 0}, {2, 0, 40}, {3, -40, 0}, {4, 0, -40}, {5, 40, 0}};
     // Half the screen's width from target 1: farther than a quarter of its height.
     const std::vector<Touch> misclickFirst{{1, 410, 307}, {1, 2, 1}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+    // As far from target 5: where target 4 stood.
+    const std::vector<Touch> misclickLast{{1, 3, 0}, {2, 0, 3}, {3, -3, 0}, {4, 0, -3}, {5, -410, 307}, {5, 2, 1}};
+    const std::vector<Touch> misclickLastFarOff{{1, 40, 0},  {2, 0, 40},     {3, -40, 0},
+                                                {4, 0, -40}, {5, -410, 307}, {5, 40, 0}};
+    // From each corner to the centre, and from the centre to where target 4 stood. The touches that count
+    // differ from target to target, so that figures given to the wrong target show.
+    const std::vector<Touch> misclickEach{{1, 410, 307},   {1, 1, 0}, {2, -410, 307}, {2, 2, 0},
+                                          {3, -410, -307}, {3, 3, 0}, {4, 410, -307}, {4, 4, 0},
+                                          {5, -410, 307},  {5, 5, 0}};
     const CheckCase cases[] = {
         {"5 px off, JSON", {"--check", "--json"}, {}, fivePxOff, kExitGood, "linux-check-result.png"},
         {"40 px off, JSON",
@@ -114,6 +142,14 @@
          kExitCalibrateAgain,
          "linux-check-result-calibrate-again.png"},
         {"a misclick, then 2 px off", {"--check", "--json"}, {}, misclickFirst, kExitGood, nullptr},
+        {"a misclick before the fifth touch", {"--check", "--json"}, {}, misclickLast, kExitGood, nullptr},
+        {"a misclick before the fifth touch, 40 px off",
+         {"--check", "--json"},
+         {},
+         misclickLastFarOff,
+         kExitCalibrateAgain,
+         nullptr},
+        {"a misclick before each touch", {"--check", "--json"}, {}, misclickEach, kExitGood, nullptr},
         {"5 px off, as text", {"--check"}, {}, fivePxOff, kExitGood, nullptr},
         {"5 px off, as text in Chinese",
          {"--check"},
@@ -128,13 +164,19 @@
         const e2e::XDisplay display(server.Display());
         e2e::CalibrateDemo demo(e2e::ProgramUnderTest(), server.Display(), {c.arguments, c.environment});
         REQUIRE(WaitForCheckTarget(display, 1));
+        std::vector<Touch> taken;  // the touches that count, one for each target
         for (size_t i = 0; i < c.touches.size(); ++i) {
+            CAPTURE(i);
             const Touch& touch = c.touches[i];
             const Pixel at = kTargetPixels[touch.target - 1];
             display.Click(at.x + touch.dx, at.y + touch.dy);
-            const bool again = i + 1 < c.touches.size() && c.touches[i + 1].target == touch.target;
-            if (touch.target < kCheckTargets)
-                REQUIRE(WaitForCheckTarget(display, again ? touch.target : touch.target + 1));
+            const bool misclick = i + 1 < c.touches.size() && c.touches[i + 1].target == touch.target;
+            if (misclick) {
+                REQUIRE(StaysAtCheckTarget(display, touch.target));
+                continue;
+            }
+            REQUIRE(WaitForScreenAfter(display, touch.target));
+            taken.push_back(touch);
             if (touch.target == 2 && c.screenshot) e2e::SavePng(display.Capture(), "linux-check-pane.png");
         }
         REQUIRE(WaitForResult(display));
@@ -156,7 +198,7 @@
         if (c.arguments.size() > 1) {
             const nlohmann::json figures = nlohmann::json::parse(output);
             REQUIRE(figures["targets"].size() == kCheckTargets);
-            const std::vector<Touch> taken(c.touches.end() - kCheckTargets, c.touches.end());
+            REQUIRE(taken.size() == kCheckTargets);
             for (int i = 0; i < kCheckTargets; ++i) {
                 CAPTURE(i);
                 CHECK(figures["targets"][i]["x"] == kTargetPixels[i].x);
@@ -181,15 +223,25 @@
     e2e::CalibrateDemo demo(e2e::ProgramUnderTest(), server.Display(),
                             {{"--check", "--json"}, {{"SDL_VIDEO_X11_XRANDR", "0"}}});
     REQUIRE(WaitForCheckTarget(display, 1));
-    for (const Pixel& at : kTargetPixels) display.Click(at.x + 5, at.y);
+    for (int target = 1; target <= kCheckTargets; ++target) {
+        CAPTURE(target);
+        display.Click(kTargetPixels[target - 1].x + 5, kTargetPixels[target - 1].y);
+        REQUIRE(WaitForScreenAfter(display, target));
+    }
     REQUIRE(WaitForResult(display));
     display.TypeKey("Escape");
     CHECK(demo.Process().WaitForExit(e2e::kCalibrateExitTimeout) == kExitGood);
     const nlohmann::json figures = nlohmann::json::parse(demo.StandardOutput());
     CHECK(figures["screen"]["width_mm"] == 271);
     CHECK(figures["screen"]["height_mm"] == 203);
-    // 5 px of 1024 across 271 mm.
-    CHECK(figures["targets"][0]["distance_mm"].get<double>() == doctest::Approx(1.32).epsilon(0.01));
+    REQUIRE(figures["targets"].size() == kCheckTargets);
+    for (int i = 0; i < kCheckTargets; ++i) {
+        CAPTURE(i);
+        CHECK(figures["targets"][i]["dx"] == 5);
+        CHECK(figures["targets"][i]["dy"] == 0);
+        // 5 px of 1024 across 271 mm.
+        CHECK(figures["targets"][i]["distance_mm"].get<double>() == doctest::Approx(1.32).epsilon(0.01));
+    }
 }
 
 TEST_CASE("the check ended before its fifth target: nothing on standard output, the screen gone") {
